The score-bound tests are thorough for a bound of 3000, but weak for a score that lies exactly on the bound. At 3001.5, the training and conversion tests check the count of positions left out, and not that the position at -3001.5 reaches the network or the sample file. The training run's exit status is not checked either. Please have these tests compare the actual results, in training and in conversion. Also cover a bound that no score goes beyond, and refusal of bad values written as `--max-score=VALUE` and of a missing value in convert mode.

The weak spot is the pair of runs with `--max-score=3001.5`. The log in `all` has sixty positions, two of them with altered scores: 5000 at index 20 and -3001.5 at index 59. With this bound only the 5000 should go, because |-3001.5| > 3001.5 is false. The training test looks for "1 position beyond ±3001.5 left out" in standard error and stops there. The conversion test checks its status and the whole message, but not the file it has just produced.

A message is only evidence of counting. Suppose the program counted with a strict comparison but skipped samples with a non-strict one. At 3001.5 it would report one position and learn from 58 samples instead of 59, and the present training check would still pass. A training run that prints the message and then fails would pass too, since `edge.status` is never examined there.

The bound of 3000 is already tested the right way: the capped run on `all` must give a network byte for byte equal to an unbounded run on `kept`, which holds neither altered position. What is missing for 3001.5 is the log to compare against. Neither existing directory serves, because `all` still holds the 5000 and `kept` lacks the -3001.5. So I want a third directory, `near`, with everything except the position at index 20, which makes 59 positions.

The loop in `SetUp` that builds the other two logs can fill this one as well. Every line whose index is not 20 goes into `near`, with the altered score at index 59 included. Building it from the same `line` variable matters, because the three logs then agree on everything but the positions left out. Cutting the line out of the finished log inside each test would work too, but both the training and the conversion test need this log, so the fixture is the better home.

Each network comparison also needs a fresh copy of `start.bpn`. The present training test makes those copies by hand and carries a comment explaining why. With three pairs of runs that becomes repetitive, and forgetting a copy would spoil a comparison. I therefore put the copy and the training command into one fixture function, `trainCopy`, which takes the log directory, the network name and any extra options. The reason for copying moves there with it. The capped run keeps its options, including the curve file, and the same two trailing arguments.

For the run at 3001.5 I switch those trailing arguments from 1 and 1 to 2 and 2, as in the run at 3000. That lets me check the same shape of output: the singular note directly before "a.log: pass 1/2, 59 samples", and again before the second pass. The old check looked for part of that note, so the new one is strictly stronger. It also keeps me to a pass line whose wording the run at 3000 already establishes, rather than guessing how a single pass is announced.

Taking the position at -3001.5 through, today's test accepts any run whose output contains the singular note. Under the new checks the run must exit with 0, announce 59 samples in both passes and leave `edge.bpn` identical to `near.bpn`. A program that wrongly dropped the position would announce 58 and fail. One that announced 59 but did not learn from the position would most likely fail on the bytes, since that position stands at the end of the file, where its pull on the network is strongest.

Conversion gets the matching comparison: after the bounded conversion of `all`, `near` is converted without a bound and the two `a.bpnl` files must be equal. I leave the check on the exact message in place. The bounded conversion probably replaces a sample file from an earlier conversion in the same test, so the comparison would also notice a stale one. That fits what a conversion that exits with 0 should do.

The other case worth pinning is a bound that reaches every score. With 5000, |5000| > 5000 is false, and the -3001.5 is well inside, so all sixty positions should be used. The result must then equal that of a run with no bound at all. I test this for both modes, with a copy of the `all` directory named `whole` for the unbounded side, so that the two conversions write separate sample files and one cannot hide the other. Training comes before conversion, so the directories still hold only logs when the networks are trained.

I do not assert anything about a left-out note in that case. Printing nothing for a count of zero seems the likely behaviour, but the existing expectations only establish the wording for one and two positions. The sample count and the byte comparisons already show that nothing was left out, which is what a user depends on.

The refusal table tries bad values only as a separate argument, although the accepted runs use the `--max-score=VALUE` spelling too. I add `--max-score=lots` for training and `--max-score=-5` for conversion, and the option with no value at all in convert mode, where so far only training has it. They expect the same messages as the present entries, since both spellings and both modes should share one reading of the option. The loop below the table applies its status check to them without any change.

Finally, the descriptive comments have to follow. The class comment speaks of two log directories, and the note beside the loop explains only the 58. Both should describe the three logs and where 59 comes from. The program itself needs no change for any of this; the work is confined to what the tests demand of it.

@@ -8,21 +8,23 @@
 
 using namespace testing_support;
 
-// Runs the velmar program on two log directories, one holding two positions scored beyond ±3000
-// and one without them, and checks that a score bound makes the fuller set give the same result as
-// the smaller. SetUp prepares both logs and a starting network in a scratch directory for each
+// Runs the velmar program on three log directories: one holding two positions scored beyond ±3000,
+// one without the farther of the two, and one without either. Checks that a score bound makes the
+// fullest set give the same result as the set without the positions beyond that bound. SetUp
+// prepares the logs and a starting network in a scratch directory for each
 // test. The tests then compare whole network and sample files and look for exact messages.
 // Commands run inside that directory, so the relative paths in those messages can be predicted.
 class MaxScore : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto lines = splitLines(readFile(testData("positions.log")));
-        for (const char* d : {"all", "kept"}) std::filesystem::create_directory(work / d);
+        for (const char* d : {"all", "near", "kept"}) std::filesystem::create_directory(work / d);
         // Real positions, two of them given scores beyond ±3000 (one at the
         // file's end, where a pass would leave its pull on the network).
-        std::string all, kept;
+        std::string all, near, kept;
         // Needs at least 60 lines in the test data, since lines[i] is not bounds-checked. Sixty
-        // less the two altered ones gives the 58 samples expected below.
+        // less the two altered ones gives the 58 samples expected below, and less the 5000 alone
+        // the 59.
         for (std::size_t i = 0; i < 60; ++i) {
             std::string line = lines[i];
             if (i == 20 || i == 59) {
@@ -33,36 +35,47 @@
             } else {
                 kept += line + "\n";
             }
+            if (i != 20) near += line + "\n";
             all += line + "\n";
         }
         writeFile(work / "all/a.log", all);
+        writeFile(work / "near/a.log", near);
         writeFile(work / "kept/a.log", kept);
         ASSERT_EQ(runVelmar({"create", "start.bpn"}, dir()).status, 0);
     }
     std::string dir() const { return work.path().string(); }
+    // Trains a copy of the starting network, since the results of two runs can be compared byte
+    // for byte only when both start from the same one.
+    RunResult trainCopy(const std::string& logs, const std::string& network,
+                        const std::vector<std::string>& options = {}) {
+        std::filesystem::copy_file(work / "start.bpn", work / network);
+        std::vector<std::string> args = {"train", logs, network, "2", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runVelmar(args, dir());
+    }
     ScratchDir work;
 };
 
 TEST_F(MaxScore, TrainingLeavesOutTheSamplesBeyondItAndLearnsTheRestAsWithoutThem) {
-    std::filesystem::copy_file(work / "start.bpn", work / "capped.bpn");
-    // Both runs must start from copies of one network, otherwise their results could not be
-    // compared byte for byte.
-    std::filesystem::copy_file(work / "start.bpn", work / "filtered.bpn");
-    const RunResult capped = runVelmar({"train", "all", "capped.bpn", "2", "2", "--max-score", "3000", "--curve", "c.csv"}, dir());
+    const RunResult capped = trainCopy("all", "capped.bpn", {"--max-score", "3000", "--curve", "c.csv"});
     ASSERT_EQ(capped.status, 0) << capped.err;
     // Joined to each pass line below, this requires the note directly before that line, and again
     // for the second pass.
     const std::string said = "velmar: all/a.log: 2 positions beyond \u00b13000 left out\n";
     EXPECT_NE(capped.err.find(said + "a.log: pass 1/2, 58 samples"), std::string::npos) << capped.err;
     EXPECT_NE(capped.err.find(said + "a.log: pass 2/2, 58 samples"), std::string::npos) << capped.err;
-    ASSERT_EQ(runVelmar({"train", "kept", "filtered.bpn", "2", "2"}, dir()).status, 0);
+    ASSERT_EQ(trainCopy("kept", "filtered.bpn").status, 0);
     EXPECT_EQ(readFile(work / "capped.bpn"), readFile(work / "filtered.bpn"));
 
     // The bound itself is kept: |-3001.5| > 3001.5 is false.
-    std::filesystem::copy_file(work / "start.bpn", work / "edge.bpn");
     // Only the 5000 is beyond 3001.5, hence the singular "1 position".
-    const RunResult edge = runVelmar({"train", "all", "edge.bpn", "1", "1", "--max-score=3001.5"}, dir());
-    EXPECT_NE(edge.err.find("1 position beyond \u00b13001.5 left out"), std::string::npos) << edge.err;
+    const RunResult edge = trainCopy("all", "edge.bpn", {"--max-score=3001.5"});
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    const std::string saidOne = "velmar: all/a.log: 1 position beyond \u00b13001.5 left out\n";
+    EXPECT_NE(edge.err.find(saidOne + "a.log: pass 1/2, 59 samples"), std::string::npos) << edge.err;
+    EXPECT_NE(edge.err.find(saidOne + "a.log: pass 2/2, 59 samples"), std::string::npos) << edge.err;
+    ASSERT_EQ(trainCopy("near", "near.bpn").status, 0);
+    EXPECT_EQ(readFile(work / "edge.bpn"), readFile(work / "near.bpn"));
 }
 
 TEST_F(MaxScore, ConversionLeavesThemOutOfTheSampleFile) {
@@ -75,6 +88,24 @@
     const RunResult edge = runVelmar({"convert", "all", "--max-score=3001.5"}, dir());
     ASSERT_EQ(edge.status, 0);
     EXPECT_EQ(edge.err, "velmar: all/a.log: 1 position beyond \u00b13001.5 left out\n");
+    ASSERT_EQ(runVelmar({"convert", "near"}, dir()).status, 0);
+    EXPECT_EQ(readFile(work / "all/a.bpnl"), readFile(work / "near/a.bpnl"));
+}
+
+TEST_F(MaxScore, ABoundThatNoScoreGoesBeyondGivesTheResultOfNoBound) {
+    // The unbounded runs get their own directory, so that each conversion writes its own file.
+    std::filesystem::copy(work / "all", work / "whole");
+    // The largest score is the 5000, and |5000| > 5000 is false.
+    const RunResult loose = trainCopy("all", "loose.bpn", {"--max-score", "5000"});
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    EXPECT_NE(loose.err.find("a.log: pass 1/2, 60 samples"), std::string::npos) << loose.err;
+    EXPECT_NE(loose.err.find("a.log: pass 2/2, 60 samples"), std::string::npos) << loose.err;
+    ASSERT_EQ(trainCopy("whole", "unbounded.bpn").status, 0);
+    EXPECT_EQ(readFile(work / "loose.bpn"), readFile(work / "unbounded.bpn"));
+
+    ASSERT_EQ(runVelmar({"convert", "all", "--max-score", "5000"}, dir()).status, 0);
+    ASSERT_EQ(runVelmar({"convert", "whole"}, dir()).status, 0);
+    EXPECT_EQ(readFile(work / "all/a.bpnl"), readFile(work / "whole/a.bpnl"));
 }
 
 TEST_F(MaxScore, AValueThatIsNoBoundOrAModeWithoutSamplesToLeaveOutIsRefused) {
@@ -89,6 +120,10 @@
         {{"test", "all", "start.bpn", "--max-score", "3000"},
          "--max-score applies to the train and convert modes only, not to test"},
         {{"train", "all", "x.bpn", "--max-score"}, "--max-score needs a value"},
+        // The other spelling, and the other mode, are refused alike.
+        {{"train", "all", "x.bpn", "--max-score=lots"}, "not `lots'"},
+        {{"convert", "all", "--max-score=-5"}, "not `-5'"},
+        {{"convert", "all", "--max-score"}, "--max-score needs a value"},
     };
     for (const Case& c : cases) {
         const RunResult run = runVelmar(c.args, dir());
